When convert finishes a run in which some boards were converted with warnings, stdout gives only the number of such files and the path of the HTML report. It does not say which boards lost something, or how much. After the summary line, please print the totals for the files converted with warnings: objects left out of the KiCad output, and check warnings. Below them, name the five worst files with their own counts, objects left out weighing first, and say how many more there are. A run without such files should print what it prints today.

At the end of a run, the code prints two things on stdout: the text from SummaryLine and the path of the HTML report. SummaryLine ends with a list of counts, each followed by the text of its status, so a run with warnings is reduced to something like "2 converted with warnings". Somebody at a terminal learns that boards lost something, but has to open the report to find out which ones.

The data is already there. Each FileResult carries kicadObjectsLeftOut and checkWarnings, and HasWarnings tests exactly these two counts. The comment above it describes them as what a board lost on the way, and it deliberately excludes the other KiCad changes because nearly every board has some. I keep that definition, so the new text reports those two counts and does not bring the harmless changes back in.

The obvious alternative is to print one message per file as results come in, next to the failures. I decide against that. A large folder could have hundreds of boards with a single check warning each, and those messages would bury the real failures. A block at the end can be sorted and limited, and it appears where the user is already looking for the outcome of the run.

A new function, WarningLines, therefore takes the finished results and returns the block as one string. It selects the files whose status is kWarnings, sums both counts, and starts with a line such as "Warnings in 2 files: ...". I select on the status and do not call HasWarnings again, because FileResult also carries the counts of up-to-date files. Those files were not converted in this run, and including them would make the number in the block disagree with the number in the summary line.

The order of the files matters because only some of them are named. An object missing from the KiCad output is a real loss, while a check warning is a finding about the input, so I compare kicadObjectsLeftOut first and checkWarnings second, both descending. A pair of the two counts expresses that directly. The sort is stable, so files with equal counts stay in the order of report.files, which is input order.

I limit the list to five files with a constant, kWarningFiles, beside kErrorLines, which similarly limits how much error output goes into the report. If more files have warnings, a last line says how many remain and points to the report. With seven such files the block has the totals, five named files and "and 2 more files, see the report". With exactly five there is no such line, because the remainder is zero.

As an example, take three boards: a.pcb with 3 check warnings, b.pcb with 2 objects left out and 1 check warning, and c.pcb with neither. At present the summary line ends in "1 converted, 2 converted with warnings", and the next line is the report path. Nothing on stdout mentions a.pcb or b.pcb, or shows that b.pcb is the one with missing objects.

With the new code, the same run prints "Warnings in 2 files: 2 objects left out of the KiCad output, 4 check warnings" between those two lines. Then comes "b.pcb: 2 objects left out of the KiCad output, 1 check warning", followed by "a.pcb: 3 check warnings", both indented by two spaces. b.pcb comes first although it has fewer check warnings, because its left-out objects decide the order. For a.pcb the zero count is skipped, so the line does not claim anything about left-out objects.

The totals line and the lines for single files need the same wording, so both go through LossText, which takes the two counts and skips a zero. Singular and plural are handled by a small helper, Counted, since "1 files" would look careless in text meant for people. I write "KiCad output" rather than "KiCad board" because the same phrase has to fit one file and several files together.

When no file has the status kWarnings, WarningLines returns an empty string. Every line that it does return ends with its own line break, so the format string can place it directly before "Report: ". An empty block then leaves stdout exactly as it is now. I put the block in the middle on purpose: a script that reads the first line for the summary or the last line for the report path still finds them there.

The call belongs at the final printf, where report.files holds the results and both report files have been attempted. The returned status is not touched, and the block does not feed into either report. An interrupted run needs no special case, because files that were converted with warnings before the interrupt have their status and counts and are still worth naming. The description at the top of the file says that a summary line comes last on stdout, so it has to mention the new lines as well.

A test should pin down the three-board example, including the order of b.pcb before a.pcb and the missing zero count. It should also check that a clean run prints just the summary and the report path, that five files with warnings give no remainder line, and that six give "and 1 more file, see the report". A further case should rerun an unchanged folder and expect no block, since its files are then probably all up to date. Whether any existing test compares the whole of stdout for a run with warnings still has to be checked, because that is the one kind of run whose output changes.

@@ -4,7 +4,8 @@
  * job, largest file first. Each child's end and summary file are classified into the FileResult of
  * its input, and the stamp entry of that input is recorded or forgotten. Problems are printed in
  * input order as they become known, between the progress bar's redraws. Last come the stamp, the
- * JSON and HTML reports, and a summary line on stdout.
+ * JSON and HTML reports, and on stdout a summary line, what the files converted with warnings lost
+ * (when there are any), and the path of the HTML report.
  */
 #include "host/orvik-host/convert/Convert.h"
 
@@ -12,6 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/orvik-host/AtomicOutput.h"
 #include "host/orvik-host/ExitCodes.h"
@@ -36,7 +40,8 @@
 
 namespace {
 
-constexpr std::size_t kErrorLines = 12;  // of a child's error output, in the report
+constexpr std::size_t kErrorLines = 12;   // of a child's error output, in the report
+constexpr std::size_t kWarningFiles = 5;  // files with warnings named on stdout, at most
 
 void PrintError(const std::string& message) { std::fprintf(stderr, "orvik-host: error: %s\n", message.c_str()); }
 
@@ -45,6 +50,20 @@
 // nothing and the like, are counted in the report but are no warning:
 // nearly every board has some.)
 bool HasWarnings(const FileResult& r) { return r.kicadObjectsLeftOut > 0 || r.checkWarnings > 0; }
+
+// A count with its noun: "1 file", "3 files".
+std::string Counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The two counts of HasWarnings in words, of one file or of several together:
+// "2 objects left out of the KiCad output, 1 check warning". A zero is skipped.
+std::string LossText(long long objectsLeftOut, long long checkWarnings) {
+  std::string text;
+  if (objectsLeftOut > 0) text = Counted(objectsLeftOut, "object") + " left out of the KiCad output";
+  if (checkWarnings > 0) text += (text.empty() ? "" : ", ") + Counted(checkWarnings, "check warning");
+  return text;
+}
 
 // What a child's end and summary say about its file.
 void Classify(FileResult& r, const JobOutcome& outcome, const std::string& summaryPath, int timeoutSeconds) {
@@ -150,6 +169,40 @@
              std::string(StatusText(static_cast<FileStatus>(s)));
   }
   return line + (parts.empty() ? "" : ": " + parts);
+}
+
+// What the files converted with warnings lost: a line with the totals, then one line for each of
+// the worst files, at most kWarningFiles of them, and a line that counts the rest. Every line ends
+// with a line break; the text is empty when no file was converted with warnings.
+std::string WarningLines(const std::vector<FileResult>& files) {
+  std::vector<const FileResult*> warned;
+  long long objectsLeftOut = 0;
+  long long checkWarnings = 0;
+  for (const FileResult& r : files) {
+    // By status, since an up-to-date file can carry counts too, but was not converted now.
+    if (r.status != FileStatus::kWarnings) continue;
+    warned.push_back(&r);
+    objectsLeftOut += r.kicadObjectsLeftOut;
+    checkWarnings += r.checkWarnings;
+  }
+  if (warned.empty()) return "";
+
+  // Objects left out weigh before check warnings; files with equal counts keep their input order.
+  std::stable_sort(warned.begin(), warned.end(), [](const FileResult* a, const FileResult* b) {
+    return std::make_pair(a->kicadObjectsLeftOut, a->checkWarnings) >
+           std::make_pair(b->kicadObjectsLeftOut, b->checkWarnings);
+  });
+
+  std::string lines = "Warnings in " + Counted(static_cast<long long>(warned.size()), "file") + ": " +
+                      LossText(objectsLeftOut, checkWarnings) + "\n";
+  const std::size_t shown = std::min(warned.size(), kWarningFiles);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileResult& r = *warned[i];
+    lines += "  " + r.path + ": " + LossText(r.kicadObjectsLeftOut, r.checkWarnings) + "\n";
+  }
+  const std::size_t rest = warned.size() - shown;
+  if (rest > 0) lines += "  and " + Counted(static_cast<long long>(rest), "more file") + ", see the report\n";
+  return lines;
 }
 
 }  // namespace
@@ -319,7 +372,9 @@
     PrintError("cannot write the report " + htmlPath);
     if (status == kExitOk || status == 1) status = kExitUsage;
   }
-  std::printf("%s\nReport: %s\n", SummaryLine(report.totals, outDir).c_str(), htmlPath.c_str());
+  // The warning lines bring their own line breaks, so a run without warnings prints two lines.
+  std::printf("%s\n%sReport: %s\n", SummaryLine(report.totals, outDir).c_str(), WarningLines(report.files).c_str(),
+              htmlPath.c_str());
   std::fflush(stdout);
   return status;
 }
